The tests for updating several controllers at once check the report unevenly. Only the run with one refusing card compares the whole summary. The busy and interrupted runs read one or two counts, and the exit-code cases do not look at the cards in the report. No test has one card updated, one failed and one busy in a single run, or chooses two cards out of three. Please have these runs check how each card ended and every count, and cover both missing situations, including that a card left out is not touched.

The report of an update of several cards carries the same facts twice: a list of devices, each with its own exit code, and a summary that counts them under `succeeded`, `failed`, `busy` and `stopped` beside `total`. The two can disagree if the program has a mistake, so a test of such a run should hold both against one expectation. At present only `ThreeCardsOneRefusingABlock` does this in full: it erases `duration_ms` from the summary and compares all five remaining numbers.

The other runs check less. `ABusyCardFailsAloneAndIsSentNothing` reads `/summary/busy`, `/summary/succeeded` and the exit code of the device at index 1. `TwoInterruptsStopEveryCardAtABlockBoundary` reads only `/summary/stopped` from the summary. `ExitCodeOfTheWhole` reads the process exit code and `/error/code`, and nothing about which card ended how.

Take the interrupted run. Suppose the report says `stopped` is 3 but also says `succeeded` is 3, because a stopped card is counted under both. The present check compares 3 with 3 and passes. When the whole summary is compared, the expected object has `total` 3, `stopped` 3 and zeros for `succeeded`, `failed` and `busy`, so the stray 3 makes it fail.

The case named "one of two refused" shows the other half of the weakness. The fault is on sim1, so sim0 should end with `EXIT_OK` and sim1 with `EXIT_UPDATE_FAILED`. If the report attached those results to the wrong cards, the whole would still end in `EXIT_SOME_FAILED` with `some-failed`, and today's two checks would accept it. With the expected ends `{0, EXIT_OK}` and `{1, EXIT_UPDATE_FAILED}` in the table, the first card's exit code of 1 no longer matches.

I could paste the five-number comparison into each test, but then every test would state the counts and the device codes separately, and the two could drift apart. Instead I let a test say only how each card should end, as a `CardEnd` with the card's number and its exit code, and let `ExpectEnds` derive the counts. The expectation is then consistent by construction, and a mismatch points at the program.

`ExpectEnds` needs to know which count an exit code belongs to. The program has its own table for this behind `EndingOf`, whose entries carry a `summaryKey`. I do not use it, because a test that takes its expectation from the table under test cannot notice a wrong entry there. A small map in the fixture with the four codes a card can have in these tests is enough. Its `at` throws for any other code, so a mistyped expectation fails the test instead of being ignored.

The counts start at zero for all four keys before the expected ends are added, which keeps the zeros in the comparison. The summary is compared before the assertion on the number of devices, because that assertion leaves the function: if a device is missing from the list, the log should still show what the summary claimed. `duration_ms` is erased as it is today, since it measures time and says nothing about how a card ended.

In `ThreeCardsOneRefusingABlock` the summary comparison, the id check and the exit code check move into `ExpectEnds`, with the same expected values: 3 in total, 2 succeeded, 1 failed, none busy or stopped. The assertion that there are 3 devices stays in the test, because the loop and the later lines index that array. The checks of `answered_by` and `final_status` stay in the loop, as they belong to this scenario alone.

The exit-code table also has a blind spot in its order. Its only mixed case has the second card failing, so a program that took the whole's result mainly from the last device could look right. I add the mirrored case with the fault on sim0. The cases share their flash files, so sim1 enters this case as the previous one left it, after a refused block. That is no obstacle, because the mixed case already updates sim0 after the case in which both cards were refused.

The first missing situation is a run with three different endings. Card 0 updates, card 1 refuses block 3, and card 2 is locked by a holder that the test plays through `LockDeviceNode`. The cards do not end alike, so the whole is `EXIT_SOME_FAILED`, and each of `succeeded`, `failed` and `busy` is 1. This is the mix in which a busy card counted as failed would show at once: the summary would then say 2 failed and 0 busy. I also compare the locked card's flash with its content before the run, since a busy card must not be written.

That test then continues with what a user would do next. The lock is held for as long as its `DeviceLock` object lives, so resetting `other.lock` frees the card, and the second run passes no `--sim-fault`. The same `--all` command should now bring all three cards to the image, including the one whose update failed. For this the `LockAttempt` cannot be const, unlike the one in the existing busy test.

The second missing situation is choosing two cards out of three. With `--device sim0 --device sim2` the report should list exactly sim0 and sim2, with a total of 2, and sim1 should keep its flash. I name the chosen cards in ascending order on purpose: whether the report follows the command line or the enumeration is a separate question, and this order gives the same list either way.

For the card left out I do not require that its trace is missing. The program may well identify every card before it picks the chosen ones, and that is harmless. What must not happen is a frame or a block of an update, so the test goes through whatever trace there is and requires each transfer to satisfy `IsIdentification`. I avoid `ExpectOnlyIdentification` here because it also demands that something was asked, which this test has no reason to insist on. The trace of the earlier `list` run is removed first, so that old transfers are not read as new ones.

Nothing outside the tests has to change. `std::map` already comes with the fixture header, and the options in the new tests are ones the existing tests pass already. One expectation rests on inference: a stopped card's own exit code is probably `EXIT_INTERRUPTED`, because the whole ends with that code when all three cards stop, and `EXIT_SOME_FAILED` is reserved for cards that did not end alike.

@@ -34,6 +34,36 @@
     CliRun Cards(int cards, std::vector<std::string> args) const {
         TestConsole console;
         return Cards(cards, std::move(args), console);
+    }
+
+    // How one card should have ended: its number and its own exit code.
+    struct CardEnd {
+        int card;
+        int exitCode;
+    };
+
+    // The report lists exactly these cards, in this order, each with its exit code, and its summary counts
+    // them accordingly, the counts that stay zero included.
+    static void ExpectEnds(const Json& doc, const std::vector<CardEnd>& ends) {
+        const std::map<int, std::string> countOf{{EXIT_OK, "succeeded"},
+                                                 {EXIT_UPDATE_FAILED, "failed"},
+                                                 {EXIT_BUSY, "busy"},
+                                                 {EXIT_INTERRUPTED, "stopped"}};
+        std::map<std::string, int> counts;
+        for (const auto& entry : countOf) counts[entry.second] = 0;
+        for (const CardEnd& end : ends) ++counts[countOf.at(end.exitCode)];
+        counts["total"] = static_cast<int>(ends.size());
+        Json summary = At(doc, "/summary");
+        summary.erase("duration_ms");
+        EXPECT_EQ(summary, Json(counts));
+
+        const Json devices = At(doc, "/devices");
+        ASSERT_EQ(devices.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(At(devices[i], "/device/id"), "sim" + std::to_string(ends[i].card));
+            EXPECT_EQ(At(devices[i], "/exit_code"), ends[i].exitCode);
+        }
     }
 
     Bytes m_image;
@@ -55,17 +85,13 @@
     const Json doc = Document(run);
     EXPECT_EQ(doc.value("result", ""), "error");
     EXPECT_EQ(At(doc, "/error/code"), "some-failed");
-    Json summary = At(doc, "/summary");
-    summary.erase("duration_ms");
-    EXPECT_EQ(summary, (Json{{"total", 3}, {"succeeded", 2}, {"failed", 1}, {"busy", 0}, {"stopped", 0}}));
+    ExpectEnds(doc, {{0, EXIT_OK}, {1, EXIT_UPDATE_FAILED}, {2, EXIT_OK}});
     const Json devices = At(doc, "/devices");
     ASSERT_EQ(devices.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const Json& d = devices[static_cast<std::size_t>(k)];
-        EXPECT_EQ(At(d, "/device/id"), "sim" + std::to_string(k));
         EXPECT_EQ(At(d, "/device/before/answered_by"), "application");
-        EXPECT_EQ(At(d, "/exit_code"), k == 1 ? EXIT_UPDATE_FAILED : EXIT_OK);
         EXPECT_EQ(At(d, "/final_status"), k == 1 ? "Update Fail!" : "Update Success!");
         EXPECT_EQ(At(d, "/device/after/answered_by"), k == 1 ? "bootloader" : "application");
     }
@@ -97,14 +123,25 @@
         std::vector<std::string> faults;
         int exitCode;
         const char* errorCode;  // "" for none
+        std::vector<CardEnd> ends;
     };
     const Case cases[] = {
-        {"every card updated", {}, EXIT_OK, ""},
+        {"every card updated", {}, EXIT_OK, "", {{0, EXIT_OK}, {1, EXIT_OK}}},
         {"every card refused a block",
          {"sim0:refuse-block:1", "sim1:refuse-block:1"},
          EXIT_UPDATE_FAILED,
-         "update-failed"},
-        {"one of two refused", {"sim1:refuse-block:1"}, EXIT_SOME_FAILED, "some-failed"},
+         "update-failed",
+         {{0, EXIT_UPDATE_FAILED}, {1, EXIT_UPDATE_FAILED}}},
+        {"one of two refused",
+         {"sim1:refuse-block:1"},
+         EXIT_SOME_FAILED,
+         "some-failed",
+         {{0, EXIT_OK}, {1, EXIT_UPDATE_FAILED}}},
+        {"the other of two refused",
+         {"sim0:refuse-block:1"},
+         EXIT_SOME_FAILED,
+         "some-failed",
+         {{0, EXIT_UPDATE_FAILED}, {1, EXIT_OK}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +151,9 @@
                     {"update", m_path, "--device", "sim0", "--device", "sim1", "--yes", "--json"});
         const CliRun run = Cards(2, args);
         EXPECT_EQ(run.code, c.exitCode);
-        EXPECT_EQ(At(Document(run), "/error/code"), *c.errorCode ? Json(c.errorCode) : Json());
+        const Json doc = Document(run);
+        EXPECT_EQ(At(doc, "/error/code"), *c.errorCode ? Json(c.errorCode) : Json());
+        ExpectEnds(doc, c.ends);
     }
 }
 
@@ -128,9 +167,7 @@
     const CliRun run = Cards(3, {"update", m_path, "--all", "--yes", "--json"});
     EXPECT_EQ(run.code, EXIT_SOME_FAILED);
     const Json doc = Document(run);
-    EXPECT_EQ(At(doc, "/summary/busy"), 1);
-    EXPECT_EQ(At(doc, "/summary/succeeded"), 2);
-    EXPECT_EQ(At(doc, "/devices/1/exit_code"), EXIT_BUSY);
+    ExpectEnds(doc, {{0, EXIT_OK}, {1, EXIT_BUSY}, {2, EXIT_OK}});
     EXPECT_EQ(At(doc, "/devices/1/error/code"), "busy");
     EXPECT_EQ(At(doc, "/devices/1/device/busy"), true);
     EXPECT_NE(run.err.find("drevik: sim1: another program is updating it (process "), std::string::npos)
@@ -147,6 +184,47 @@
     EXPECT_EQ(list.code, EXIT_OK);
     EXPECT_NE(list.out.find("busy: another program is updating it"), std::string::npos) << list.out;
     EXPECT_FALSE(fs::exists(Path(TraceOf(1))));
+}
+
+TEST_F(SeveralTest, OneUpdatedOneFailedOneBusy) {
+    ASSERT_EQ(Cards(3, {"list"}).code, EXIT_OK);  // the cards' flash files exist
+    LockAttempt other = LockDeviceNode(Path(Flash(2)));
+    ASSERT_EQ(other.state, LockState::Taken);
+    const Bytes before = Read(Flash(2));
+
+    const CliRun run =
+        Cards(3, {"--sim-fault", "sim1:refuse-block:3", "update", m_path, "--all", "--yes", "--json"});
+    EXPECT_EQ(run.code, EXIT_SOME_FAILED) << run.err;
+    const Json doc = Document(run);
+    EXPECT_EQ(At(doc, "/error/code"), "some-failed");
+    ExpectEnds(doc, {{0, EXIT_OK}, {1, EXIT_UPDATE_FAILED}, {2, EXIT_BUSY}});
+    EXPECT_TRUE(HoldsImage(0));
+    EXPECT_FALSE(HoldsImage(1));
+    EXPECT_EQ(Read(Flash(2)), before) << "the busy card's flash was written";
+
+    // The lock given up and the fault gone, the same command brings every card to the image.
+    other.lock.reset();
+    const CliRun after = Cards(3, {"update", m_path, "--all", "--yes", "--json"});
+    EXPECT_EQ(after.code, EXIT_OK) << after.err;
+    ExpectEnds(Document(after), {{0, EXIT_OK}, {1, EXIT_OK}, {2, EXIT_OK}});
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(HoldsImage(k)) << k;
+}
+
+TEST_F(SeveralTest, ACardNotChosenIsLeftAlone) {
+    ASSERT_EQ(Cards(3, {"list"}).code, EXIT_OK);  // the cards' flash files exist
+    fs::remove(Path(TraceOf(1)));
+    const Bytes before = Read(Flash(1));
+
+    const CliRun run =
+        Cards(3, {"update", m_path, "--device", "sim0", "--device", "sim2", "--yes", "--json"});
+    EXPECT_EQ(run.code, EXIT_OK) << run.err;
+    ExpectEnds(Document(run), {{0, EXIT_OK}, {2, EXIT_OK}});
+    EXPECT_TRUE(HoldsImage(0));
+    EXPECT_TRUE(HoldsImage(2));
+    EXPECT_EQ(Read(Flash(1)), before) << "the flash of a card not chosen was written";
+    // It may have been identified, but nothing of an update went to it.
+    for (const Transfer& t : Trace(TraceOf(1)))
+        EXPECT_TRUE(IsIdentification(t)) << t.dir << ", length " << t.length;
 }
 
 TEST_F(SeveralTest, TwoInterruptsStopEveryCardAtABlockBoundary) {
@@ -158,7 +236,7 @@
     const CliRun run = Cards(3, {"update", m_path, "--all", "--yes", "--json"}, console);
     EXPECT_EQ(run.code, EXIT_INTERRUPTED);
     const Json doc = Document(run);
-    EXPECT_EQ(At(doc, "/summary/stopped"), 3);
+    ExpectEnds(doc, {{0, EXIT_INTERRUPTED}, {1, EXIT_INTERRUPTED}, {2, EXIT_INTERRUPTED}});
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(At(doc, "/devices/" + std::to_string(k) + "/error/cause"), "stopped");
         // Between exchanges: each card's last transfer is the read that ended an exchange.
